utilPathRelativeToCurDir only recognises a path inside the current directory when it repeats the directory text byte for byte. A source path with a doubled separator, a "." part, or "\" where the directory has "/" names the same place, yet it comes back whole. With a doubled separator right after the directory, the result even looks like an absolute path to another file. Paths that differ from the current directory only in these spellings should also give the plain relative rest. Paths outside the directory must come back unchanged, and ".." parts must stay unresolved.

utilPathRelativeToCurDir takes the text from utilCurDir and tests three things: the path is longer than dir, it starts with dir literally, and the byte at dir.size() is '/' or '\\'. If all three hold, it returns path.substr(dir.size() + 1). The cut therefore removes exactly one separator, and the prefix test is purely textual. The function already accepts both separators after the directory, but starts_with accepts no variation inside the directory part.

Take "/work/proj" as the current directory, which is 10 characters long. The path "/work/proj//sub/a.bas" passes the present test, and substr(11) yields "/sub/a.bas". That is worse than no shortening, because the result now names a file under the root. The path "/work/./proj\\sub/a.bas", written with one backslash in C notation, fails starts_with at the "." part and comes back whole. With the new lines, both inputs give "sub/a.bas".

The configuration code builds the root from the source path through this function, so the spelling a user types probably shows up in names derived from it. Such paths arise easily when a build script joins a directory that already ends in a separator with a relative name. I want the answer to depend on the place the path names and not on how its separators were typed. The rule stays limited to spellings that can be compared without touching the file system.

One alternative is to normalise the whole path into a new string and compare that. But the function returns a std::string_view into the caller's path, and a normalised copy would need a buffer that outlives the call. It would also rewrite the part after the directory, which nobody needs here. Resolving both paths through the file system would follow symbolic links and could turn a path the user wrote into a different one. I prefer to walk the path and the directory side by side and return a suffix of the original path, so the lifetime of the result stays as it is.

The walk needs two small pieces besides a test for either separator. skipSeparators starts at a separator and moves past any mix of further separators and "." parts. It takes a "." only when a separator follows it, so a name such as ".hidden" and a part such as ".." both stop it. endOfDir compares ordinary bytes one to one, and where dir has a separator it requires one in the path and then skips the run on both sides. Skipping on both sides matters, because a directory text that itself begins with two separators must still match a path that begins the same way.

On a mismatch, or when the path ends too early, endOfDir returns npos. The caller's test at < path.size() is then false, so the path comes back untouched. The same test covers a path equal to the directory, which is returned whole today and stays so. The separator check at that position still keeps "/work/projx/a.bas" out. A path that is the directory plus one separator gives an empty view before and after. If the directory text is empty, as it is at the root, endOfDir returns 0 and "/sub/a.bas" still gives "sub/a.bas".

Some limits are deliberate. Letters are compared exactly, so case differences still count. "/work/proj/../b.bas" gives "../b.bas" both today and afterwards, since resolving ".." textually is wrong when a symbolic link is involved. Treating '\\' as a separator inside the directory part extends what the function already does right after it, and the header says that both characters separate path parts. The consequence is that a backslash inside a directory name now matches a slash too.

The existing tests pin the plain inside path, the sibling whose name merely begins with the directory, and the relative path, and all three must keep their results. New checks should cover a doubled separator after the directory, a "." part after it, a doubled separator or backslash inside the directory part, and a ".." part that survives. The opening comment of the file speaks only of file numbers, existence tests and byte-order marks, so I also want it to mention the current directory and relative paths. The signature stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // File helpers that go through the runtime's file numbers: existence tests
-// and byte-order-mark detection at the start of a source file.
+// and byte-order-mark detection at the start of a source file. Also the current
+// directory, and paths relative to it however their separators are written.
 #include "base/util.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include "zq.h"
 
 namespace {
+
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
 
 ZQSTRING viewDesc(std::string_view text) {
   auto length = static_cast<intptr_t>(text.size());
@@ -64,6 +67,37 @@
 
 GrowBuf curDir;  // utilCurDir
 
+// The position after the separator at `at` and all separators and "." parts
+// that follow it. A ".." part is not skipped.
+size_t skipSeparators(std::string_view path, size_t at) {
+  for (;;) {
+    if (at < path.size() && isSeparator(path[at]))
+      at++;
+    else if (at + 1 < path.size() && path[at] == '.' && isSeparator(path[at + 1]))
+      at += 2;
+    else
+      return at;
+  }
+}
+
+// The position in path where the text naming dir ends, npos when path does not
+// start with dir. Any run of separators and "." parts equals any other.
+size_t endOfDir(std::string_view path, std::string_view dir) {
+  size_t at = 0;
+  size_t i = 0;
+  while (i < dir.size()) {
+    if (at >= path.size()) return std::string_view::npos;
+    if (isSeparator(dir[i])) {
+      if (!isSeparator(path[at])) return std::string_view::npos;
+      i = skipSeparators(dir, i);
+      at = skipSeparators(path, at);
+    } else if (path[at++] != dir[i++]) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 const char* utilCurDir() {
@@ -75,7 +109,7 @@
 
 std::string_view utilPathRelativeToCurDir(std::string_view path) {
   std::string_view dir = utilCurDir();
-  if (path.size() > dir.size() && path.starts_with(dir) && (path[dir.size()] == '/' || path[dir.size()] == '\\'))
-    return path.substr(dir.size() + 1);
+  size_t at = endOfDir(path, dir);
+  if (at < path.size() && isSeparator(path[at])) return path.substr(skipSeparators(path, at));
   return path;
 }
